The INI document tests spell out the same two round trips by hand. One builds a throw-away IniDokument from some text and asks for a key in the Benutzer group. The other writes text to a file and asks QSettings for the same key. The second exists in two versions, and only one of them checks that the whole text was written, so a failed write can go unnoticed for an empty value. Please state each round trip once and have these tests share it. The expected values stay as they are, and an incomplete write must fail the check in both tests.

Two questions come up again and again in these tests: what does a fresh IniDokument read from this text, and what does QSettings read from a file with this text. The first is written as IniDokument(...).wert(Gruppe, ...) with the group repeated each time. The second takes several lines of opening, writing, closing and constructing a QSettings, and those lines bury the one comparison that matters.

The two file versions have also drifted apart. The one guarded by fall.wieQt asserts that datei.open succeeds and that datei.write(text) returns text.size(). The one that checks the output of setze asserts only the open and ignores the result of datei.write(ini.text()). That is the real weakness here; the rest is noise for the reader.

Take an empty wert and a write that fails after the file was opened and truncated. Under the present lines the file stays empty, QSettings has no Benutzer/Wert, and value(...).toString() gives an empty QString. That equals wert, so the expectation passes although Qt never saw what setze produced. With the shared function, write returns -1, which differs from the size of the text, so the result is std::nullopt. An empty optional does not equal an empty QString, and the check fails as it should.

I therefore want two small functions next to Gruppe. Gelesen takes the text and the key and returns what wert returns, as a std::optional<QString>. VonQtGelesen takes the path, the text and the key, writes the file, and returns the string QSettings reads. Both use Gruppe, so the key path given to Qt is put together from "Benutzer" and the key, which yields the same Benutzer/Wert and Benutzer/A that are spelled out now. The arg call fills both places at once, so nothing in a key can be taken for a placeholder.

The return type of VonQtGelesen needs some thought. Google Test's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a string. A void function with an output parameter would allow them, but each caller would then need an extra variable and a check for fatal failures. Returning an empty QString on failure would bring back the blind spot for an empty value. An optional avoids both, and comparing an optional with a QString is already what the wert expectations do. The price is that an unwritable file no longer ends the test at once: the expectation fails and the test goes on. The failure is still reported, with an empty optional as the value.

The path stays a parameter instead of being made up inside the function. QSettings probably keeps data about files it has opened, so whether a path is reused should remain the caller's decision. Each test keeps passing its own pfad, and the order of steps is the same as now: write, close, then construct the QSettings. In the test that starts from a file written by Qt, datei is still needed for reading, and it is closed before the same path is opened again for writing.

The short expectations at the end of the first test become easier to compare, because only the text, the key and the result are left on the line. "[General]\nBenutzer\\A=2\n" with key A gives "2" now and gives "2" through Gelesen, since the same constructor and the same wert call run. The @Invalid() text still gives std::nullopt. The text with the byte order mark and CRLF still gives "1", because the literal becomes a QByteArray just as it does for the constructor today.

I leave the places alone where a named ini is changed by setze or compared through text(), since those need the document itself and not just one value. No new test case is called for, because the existing expectations exercise both functions. What they have to keep pinning down is that a value written by setze reads back as wert here and in Qt, and that a continued value reads as fall.wert in Qt where wieQt is set. No include is needed either: QFile, QSettings and std::optional are all in use here already.

@@ -13,6 +13,24 @@
 
 // Every value in these tests lives in this group.
 const QString Gruppe = u"Benutzer"_s;
+
+// The key's value as a fresh document reads it from the text.
+std::optional<QString> Gelesen(const QByteArray &text, const QString &key)
+{
+    return IniDokument(text).wert(Gruppe, key);
+}
+
+// The key's value as Qt reads it from a file with the text; nothing when the
+// file could not be written, so that this never passes for an empty value.
+std::optional<QString> VonQtGelesen(const QString &pfad, const QByteArray &text, const QString &key)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) || datei.write(text) != text.size())
+        return std::nullopt;
+    datei.close();
+    const QSettings qt(pfad, QSettings::IniFormat);
+    return qt.value(u"%1/%2"_s.arg(Gruppe, key)).toString();
+}
 
 TEST(IniDokument, AValueReadsAsItWasWritten)
 {
@@ -46,9 +64,9 @@
     }
     // An "@Invalid()" value gives nullopt; a UTF-8 BOM and CRLF endings are accepted; and
     // "Benutzer\A" under [General] reads as key A in group Benutzer.
-    EXPECT_EQ(IniDokument("[Benutzer]\nCUPSDrucken=@Invalid()\n").wert(Gruppe, u"CUPSDrucken"_s), std::nullopt);
-    EXPECT_EQ(IniDokument("\xEF\xBB\xBF[Benutzer]\r\nA=1\r\n").wert(Gruppe, u"A"_s), u"1"_s);
-    EXPECT_EQ(IniDokument("[General]\nBenutzer\\A=2\n").wert(Gruppe, u"A"_s), u"2"_s);
+    EXPECT_EQ(Gelesen("[Benutzer]\nCUPSDrucken=@Invalid()\n", u"CUPSDrucken"_s), std::nullopt);
+    EXPECT_EQ(Gelesen("\xEF\xBB\xBF[Benutzer]\r\nA=1\r\n", u"A"_s), u"1"_s);
+    EXPECT_EQ(Gelesen("[General]\nBenutzer\\A=2\n", u"A"_s), u"2"_s);
 }
 
 // What Qt wrote reads as Qt read it, and what is written here reads so in Qt.
@@ -79,18 +97,14 @@
         }
         QFile datei(pfad);
         ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        EXPECT_EQ(IniDokument(datei.readAll()).wert(Gruppe, u"Wert"_s), wert);
+        EXPECT_EQ(Gelesen(datei.readAll(), u"Wert"_s), wert);
         datei.close();
 
         // The reverse direction: what setze writes must read back both here and in QSettings.
         IniDokument ini;
         ASSERT_TRUE(ini.setze(Gruppe, u"Wert"_s, wert));
-        EXPECT_EQ(IniDokument(ini.text()).wert(Gruppe, u"Wert"_s), wert);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        datei.write(ini.text());
-        datei.close();
-        const QSettings qt(pfad, QSettings::IniFormat);
-        EXPECT_EQ(qt.value(u"Benutzer/Wert"_s).toString(), wert);
+        EXPECT_EQ(Gelesen(ini.text(), u"Wert"_s), wert);
+        EXPECT_EQ(VonQtGelesen(pfad, ini.text(), u"Wert"_s), wert);
     }
 }
 
@@ -147,17 +161,14 @@
         EXPECT_EQ(ini.wert(Gruppe, u"A"_s), fall.wert);
         EXPECT_EQ(ini.wert(Gruppe, u"C"_s), u"3"_s);
         if (fall.wieQt) {
-            QFile datei(pfad);
-            ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(text) == text.size());
-            datei.close();
-            EXPECT_EQ(QSettings(pfad, QSettings::IniFormat).value(u"Benutzer/A"_s).toString(), fall.wert);
+            EXPECT_EQ(VonQtGelesen(pfad, text, u"A"_s), fall.wert);
         }
         // Changing C leaves the continued lines of A byte for byte; changing A replaces them so
         // the value reads back as "neu".
         EXPECT_TRUE(ini.setze(Gruppe, u"C"_s, u"4"_s));
         EXPECT_EQ(ini.text(), "[Benutzer]\n" + fall.zeilen + "\nC=4\n");
         EXPECT_TRUE(ini.setze(Gruppe, u"A"_s, u"neu"_s));
-        EXPECT_EQ(IniDokument(ini.text()).wert(Gruppe, u"A"_s), u"neu"_s);
+        EXPECT_EQ(Gelesen(ini.text(), u"A"_s), u"neu"_s);
     }
     EXPECT_EQ(IniDokument("[Benutzer]\nA=x \\\nnoch eine Zeile\n\nfalsch\n").unlesbareZeile(), 5);
 }
